The test that listing a folder in a prepared file dialog keeps this process's fcntl locks covers too little. Each case puts one file in the folder and takes a read lock on it. An open SQLite database usually looks different: its -wal and -shm files lie next to it, and during a write it holds write locks. Please cover write locks as well, and a folder where the database and both companion files are locked while the dialog lists them. The existing cases must stay, and a failed per-file check should say which file it concerns.

The test exists because closing any descriptor of a file drops every POSIX lock the process holds on that file. A dialog that opens files to guess their type could therefore silently take the locks away from an open SQLite database. The contract of prepareFileDialog names exactly that danger, including the -wal and -shm files, and promises that listing a folder never opens a file in it.

Measured against that promise, the present cases are narrow. Each data row has one fileName and one content, the test body opens one descriptor into m_lockedFd, and lockForReading always asks for F_RDLCK. So the only situation covered is a folder with a single read-locked file. There is a row for krd.db and a row for krd.db-wal, but the two never lie in the same folder, and there is no row for a -shm file.

The lock kind is fixed in two places. lockForReading sets l_type to F_RDLCK, and the forked child in anotherProcessSeesReadLock counts the lock as present only if F_GETLK reports F_RDLCK. Changing just the first of these would not help. If the parent held a write lock on krd.db, the child's probe would come back with l_type set to F_WRLCK, the comparison with F_RDLCK would be false, the child would exit with 1, and the check would fail before the dialog is even created.

I therefore pass the kind of lock to both helpers as a parameter and give them names that no longer mention reading. With F_WRLCK for krd.db, the parent takes a write lock, the child's probe is blocked by it, F_GETLK returns F_WRLCK, and the comparison with lockType holds, so the child exits with 0. With F_RDLCK, the parent's request and the child's comparison use the same values as today, so the existing rows keep their meaning.

The child can go on asking for a write lock in both situations. A write request conflicts with a read lock and with a write lock, whereas a read request would pass straight over a read lock. One probe is enough, and only the expected answer varies.

There is one trap in the write-lock case. The probe starts out with l_type set to F_WRLCK, which is now also a possible expected answer. If fcntl failed and left the structure alone, the comparison by itself would report a lock that nobody has seen. The existing condition already requires fcntl to return 0 before it looks at l_type, and when nothing blocks the probe, l_type becomes F_UNLCK, which matches neither kind. The order of the conditions now matters more than before, so I say so in the comment beside them.

For the folder with several files I considered a second test function next to the present one. It would have to repeat the setup of the dialog, the wait for the model and the final check, or else move the checks into helpers, where a failing QVERIFY only returns from the helper. I prefer to let a data row describe a list of files. The checks then stay in the test body, and a single-file row is simply a list of length one.

The columns become fileNames, contents and lockType. QStringList and QByteArrayList are types that Qt's meta-type system already knows, so neither needs a declaration of its own, and the lock kind fits in an int. As the two lists are matched by index, the test first compares their sizes. A row with a missing content then fails with a clear message instead of reading past the end of contents.

The three existing rows keep their tags, file names and bytes, and they ask for F_RDLCK. I add a write-locked krd.db on its own, and then krd.db, krd.db-wal and krd.db-shm together, once with read locks and once with write locks. In the combined read-lock row, the test holds three descriptors and three locks at the moment the dialog lists the folder, where today it can hold just one of each. The database header still has to be built with the explicit length 16, because its closing NUL would otherwise be lost, so the comment about that moves along with it.

The order of steps inside the setup loop matters for the same reason that the test exists. Each file is written through a QFile and closed before its raw descriptor is opened and locked. Closing the QFile of krd.db-wal does not touch the lock on krd.db, because POSIX drops the locks only for the file whose descriptor is closed. Handling one file completely before the next is therefore safe.

I run the first lock check in a separate loop, after all files are set up. It then proves that the whole set of locks is in place just before the dialog is created, not merely that each lock existed for a moment during setup. If the same check fails after the listing, the dialog remains the suspect, as it is today.

After the dialog is shown, the test has to wait until the model lists every path, not just the first one. The model gathers its entries in the background, so the test could otherwise check a lock before the dialog has dealt with that file, and a pass would mean little. The repaint and the event processing stay between this wait and the final lock checks.

Cleanup needs to follow. A QVERIFY that fails halfway through the loop returns at once, and the descriptors opened so far must still be closed. I turn m_lockedFd into a list and append each descriptor as soon as it is known to be valid, before the lock is attempted. cleanup() then closes whatever is in the list and clears it, so the next row starts empty, and an invalid descriptor never gets into the list.

With loops, a bare failed QVERIFY would no longer tell which file is affected, since the row tag covers three of them. The checks on single files therefore use the variants that take a message and pass the path. What the rows should pin down is that a lock of the expected kind is still on each file after listing. I expect all of them to pass with prepareFileDialog as it stands, because its contract rules out opening files, whatever lock they carry and however many there are.

@@ -1,15 +1,18 @@
 /*
  * Checks that a file dialog set up by krdwidgets::prepareFileDialog lists a folder without costing
- * this process its fcntl lock on a file there. Each data row writes one file, read-locks it
- * through a raw descriptor and has a forked child look for the lock, once before the dialog exists
- * and once after its model has listed the file. The descriptor and the folder are members, so
- * cleanup() releases them even when a check ends the test early.
+ * this process its fcntl locks on the files there. Each data row writes one or more files, takes a
+ * read or write lock on each through a raw descriptor and has a forked child look for every lock,
+ * once before the dialog exists and once after its model has listed the files. The descriptors and
+ * the folder are members, so cleanup() releases them even when a check ends the test early.
  */
 #include "platform/widgets/FileDialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -30,25 +33,26 @@
 
 private:
     QTemporaryDir *m_folder = nullptr;
-    int m_lockedFd = -1;
+    QList<int> m_lockedFds;
 };
 
 namespace {
 
-bool lockForReading(int fd)
+// lockType is F_RDLCK or F_WRLCK, here and below.
+bool lockWholeFile(int fd, int lockType)
 {
     // The empty braces zero l_start and l_len; with SEEK_SET that makes the lock cover the whole
     // file, however long it is.
     struct flock lock
     {
     };
-    lock.l_type = F_RDLCK;
+    lock.l_type = static_cast<short>(lockType);
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 // A process does not see its own locks as conflicts, so another one asks.
-bool anotherProcessSeesReadLock(const QString &path)
+bool anotherProcessSeesLock(const QString &path, int lockType)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = fork();
@@ -60,9 +64,10 @@
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         // F_GETLK replaces probe with the lock that would block it, or sets l_type to F_UNLCK when
-        // nothing would. A write lock is asked for because a read lock would not conflict with the
-        // parent's.
-        const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+        // nothing would. A write lock is asked for because a read lock would not conflict with a
+        // read lock of the parent's. If the call failed, probe could still hold the F_WRLCK from
+        // above and pass for a found write lock, so the result is checked before l_type.
+        const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == lockType;
         // _exit() skips the exit handlers and static destructors copied from the test process.
         _exit(locked ? 0 : 1);
     }
@@ -92,41 +97,68 @@
 
 void tst_FileDialogs::cleanup()
 {
-    if (m_lockedFd >= 0)
-        close(m_lockedFd);
-    m_lockedFd = -1;
+    for (int fd : m_lockedFds)
+        close(fd);
+    m_lockedFds.clear();
     delete m_folder;
     m_folder = nullptr;
 }
 
 void tst_FileDialogs::listingAFolderKeepsLocksOnItsFiles_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("content");
+    // The two lists go together by index; every file of a row gets the same kind of lock.
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<int>("lockType");
     // The length 16 keeps the closing NUL of the header, which a plain C string conversion would
     // drop.
+    const QByteArray header("SQLite format 3\0", 16);
+    const QByteArray walContent(32, '\x37');
+    const QByteArray shmContent(32, '\x18');
     QTest::newRow("database with unknown extension")
-        << QStringLiteral("krd.db") << QByteArray("SQLite format 3\0", 16);
-    QTest::newRow("write-ahead log") << QStringLiteral("krd.db-wal") << QByteArray(32, '\x37');
-    QTest::newRow("file without extension") << QStringLiteral("krd") << QByteArray("data");
+        << QStringList{QStringLiteral("krd.db")} << QByteArrayList{header} << F_RDLCK;
+    QTest::newRow("write-ahead log")
+        << QStringList{QStringLiteral("krd.db-wal")} << QByteArrayList{walContent} << F_RDLCK;
+    QTest::newRow("file without extension")
+        << QStringList{QStringLiteral("krd")} << QByteArrayList{QByteArray("data")} << F_RDLCK;
+    QTest::newRow("write-locked database")
+        << QStringList{QStringLiteral("krd.db")} << QByteArrayList{header} << F_WRLCK;
+
+    // An open database in write-ahead mode has both companion files next to it.
+    const QStringList databaseFiles{QStringLiteral("krd.db"), QStringLiteral("krd.db-wal"),
+                                    QStringLiteral("krd.db-shm")};
+    const QByteArrayList databaseContents{header, walContent, shmContent};
+    QTest::newRow("read-locked database with companion files")
+        << databaseFiles << databaseContents << F_RDLCK;
+    QTest::newRow("write-locked database with companion files")
+        << databaseFiles << databaseContents << F_WRLCK;
 }
 
 void tst_FileDialogs::listingAFolderKeepsLocksOnItsFiles()
 {
-    QFETCH(QString, fileName);
-    QFETCH(QByteArray, content);
-    const QString path = m_folder->filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closed before the lock is taken; closing it afterwards would itself drop the lock.
-    file.close();
-    m_lockedFd = open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(m_lockedFd >= 0);
-    QVERIFY(lockForReading(m_lockedFd));
-    // Proves the lock is visible at the start, so a failure of the same check at the end points to
-    // the dialog.
-    QVERIFY(anotherProcessSeesReadLock(path));
+    QFETCH(QStringList, fileNames);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(int, lockType);
+    QCOMPARE(contents.size(), fileNames.size());
+
+    QStringList paths;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString path = m_folder->filePath(fileNames.at(i));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.write(contents.at(i));
+        // Closed before the lock is taken; closing it afterwards would itself drop the lock.
+        file.close();
+        const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
+        QVERIFY2(fd >= 0, qPrintable(path));
+        m_lockedFds.append(fd);
+        QVERIFY2(lockWholeFile(fd, lockType), qPrintable(path));
+        paths.append(path);
+    }
+    // Proves the locks are visible at the start, all at once, so a failure of the same check at the
+    // end points to the dialog.
+    for (const QString &path : paths)
+        QVERIFY2(anotherProcessSeesLock(path, lockType), qPrintable(path));
 
     QFileDialog dialog(nullptr, QStringLiteral("Salvar como"));
     krdwidgets::prepareFileDialog(dialog);
@@ -135,12 +167,14 @@
     dialog.setDirectory(m_folder->path());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The model reads folders in the background, so the check is repeated until the file turns up.
-    QTRY_VERIFY(modelLists(dialog, path));
+    // The model reads folders in the background, so the check is repeated until each file turns up.
+    for (const QString &path : paths)
+        QTRY_VERIFY2(modelLists(dialog, path), qPrintable(path));
     dialog.repaint();
     QCoreApplication::processEvents();
 
-    QVERIFY(anotherProcessSeesReadLock(path));
+    for (const QString &path : paths)
+        QVERIFY2(anotherProcessSeesLock(path, lockType), qPrintable(path));
 }
 
 QTEST_MAIN(tst_FileDialogs)
